Screen readers on Linux never learn the tooltip of an option or of the headline: an option's description holds just its notes, and the headline's is always empty. Include a control's tooltip, as a single line, in its description, after any notes, so Orca users get that help too.

These controls answer for themselves, so a screen reader gets as description whatever `GetDescription` returns. For an option that is the result of `DescribeNotes` on `mAssociatedWindows` and nothing else, and for the static text it is an empty string. A tooltip set on either control through the toolkit is therefore shown to someone who hovers with the mouse but is missing from the description.

The toolkit already stores the text, and `GetToolTipText` returns it, or an empty string when no tooltip is set. I read it each time the description is asked for instead of copying it when the answers are created, because a tooltip may well be set or changed after construction. Extending `DescribeNotes` would be the wrong place: it takes only the list of note windows, so it does not know the option itself, and it serves the Windows side as well. Both classes here need the same text, so a small file-local function taking a `wxWindow` suits them better.

Notes are read as one line each because their line breaks belong to the layout. I treat the tooltip the same way and turn its line breaks into spaces. In an option's description the notes stay first, and a line break separates them from the tooltip only when both are present, so neither one alone gains an empty line. Take an option with the note "Needs a restart" and the tooltip "Recommended for\nmost users". Its description is "Needs a restart" today, and becomes that line followed by "Recommended for most users". A headline with the tooltip "Version 2" goes from an empty description to "Version 2".

Without a tooltip, both controls return exactly what they return now. A test should pin that down, along with an option that has a tooltip but no notes, one that has both, a tooltip with a line break, and a headline with a tooltip. It should also set a tooltip after the first query and ask again, to show that the text is not frozen. `GetToolTipText` needs a toolkit built with tooltip support, which is the default.

@@ -9,6 +9,15 @@
 #include "stattext.h"
 
 #include <string>
+
+// The control's tooltip, read as one line, since its line breaks are only the layout's. Empty
+// without a tooltip.
+static wxString DescribeToolTip(const wxWindow* Control)
+{
+    wxString text = Control->GetToolTipText();
+    text.Replace("\n", " ");
+    return text;
+}
 
 class cCheckboxAccessible : public cClickableAnswers
 {
@@ -27,7 +36,13 @@
 
     std::string GetDescription() const override
     {
-        return DescribeNotes(mOption->mAssociatedWindows).utf8_string();
+        // The notes come first, then the tooltip on a line of its own.
+        wxString description = DescribeNotes(mOption->mAssociatedWindows);
+        const wxString toolTip = DescribeToolTip(mOption);
+        if (!description.empty() && !toolTip.empty())
+            description += "\n";
+        description += toolTip;
+        return description.utf8_string();
     }
 
     // GTK lets only the radio group's selected member take the focus from Tab, but the arrow keys
@@ -73,7 +88,7 @@
 
     std::string GetDescription() const override
     {
-        return {};
+        return DescribeToolTip(mText).utf8_string();
     }
 
     // The toolkit's widget could take the focus, but the window never gives it to a label.
